The physics simulation tests promise to cover waking, but that coverage is thin. The shelf test looks at where the ball ends up and never asks whether it woke or went back to sleep. Please cover the rest of the sleep rules that game code relies on. A push in any force mode or a velocity write should wake a resting body. So should a hard hit from another body, while a gentle touch should leave it asleep. Explicit sleep and wake requests need coverage too, as does zero velocity at rest. The existing checks should stay as they are.

The header comment of these tests ends its list with "waking", so I start from what is asserted about it. The shelf test puts a ball to sleep on a box, disables the box, runs two seconds and checks that the ball's y is near -4.5. That shows the ball has moved, but nothing after the disabling looks at `IsSleeping()`. The waking is only implied, and the return to sleep on the lower ground is not checked at all.

The contract in `Rigidbody` is wider than that. A sleeping body is not integrated, its velocity is exactly zero, and a force, a velocity write, a push or the loss of its support wakes it. The world's settings add that a sleeper struck by a body closing faster than `wakeSpeed`, 0.5 m/s, wakes, while slower touches find it immovable.

These rules matter because a failure is quiet. If one force mode stopped waking sleepers, a parked object would simply ignore a push. If gentle touches began to wake them, stacks would keep simulating when they should be idle. Each of those is a single observable fact about `IsSleeping()`, so they suit small tests well.

All the new scenarios begin with a body that is already asleep, so I want one helper for that, `MakeSleepingBox`. It turns on the ground plane at height 0, places a box 1 unit tall with its centre at 0.5, gives it a mass of 5 and runs one second. One second at `kStep` is 50 steps, comfortably more than the 10 slow supported steps that the default settings require. The helper returns a reference, and a fatal gtest assertion cannot be used in a function that returns a value, so each test asserts `IsSleeping()` itself where it depends on it.

The mass of 5 is deliberate. With a mass of 1, Force and Acceleration would take equal numbers, and so would Impulse and VelocityChange, so a mix-up of modes could slip through. With 5 kg I choose four different pushes that should all give 4 m/s: 1000 N over one 0.02 s step is 20 newton-seconds, and 20 / 5 = 4. An acceleration of 200 over 0.02 s gives 4, an impulse of 20 gives 20 / 5 = 4, and a velocity change of 4 is already the answer.

Writing `velocity` directly is the fifth way to push, and it differs in kind. It is a plain public field, so the assignment itself cannot run any code, and the world probably notices it during the next step. For that reason the shared test does not ask about `IsSleeping()` right after the push. It runs one step first and then expects the body to be awake, which is a fair question for all five cases.

Being awake is not enough, because a body could wake and lose the push that woke it. So the test also follows the jump. A rise of 4 m/s reaches 4² / (2 × 9.81), about 0.815 m. Discrete steps shift that a little: if the velocity is updated before the position, the peak comes out near 0.776 m, so a tolerance of 0.06 leaves room for the integration scheme while still catching a missing or doubled push. A doubled push would rise about four times as high.

The jump lasts about 0.82 s, and the loop runs 50 more steps after the first one, so the peak and the landing both fall inside it. A further second then gives the box time to settle. At that point the test expects it to be asleep again at its old height within 1e-3. This closes the cycle from asleep to awake and back, which the final position alone would not show.

For contact between bodies I use two drops onto the same sleeping box. From a gap of 1.5 the upper box arrives at roughly 5.4 m/s, far above 0.5, so the sleeper must wake. From a gap of 0.002 the first step of gravity gives about 0.196 m/s and moves the upper box nearly 0.004, so it touches at once at well under 0.5. Both values sit far from the threshold, so a small change in contact handling should not flip either result.

The wake in the hard drop is brief, since both boxes settle again. Checking only at the end would therefore report the same sleeping state in both cases. The test looks after every one of 200 steps and remembers whether the lower box was ever awake. In the gentle case it also compares the lower box's position exactly with where it lay before, because a touch that finds it immovable must not shift it even slightly.

`Sleep()` and `WakeUp()` are requests by code rather than consequences of physics, so they get one test of their own. The box is sent sliding at 3 m/s and still has more than 1 m/s after five steps, since friction at the default 0.6 takes at most about 0.12 m/s per step. `Sleep()` must then stop it at once with a velocity of exactly zero and hold its position for 20 steps. I do this on the ground and not in mid-air, because an unsupported sleeper would probably be woken straight away by the missing support.

`WakeUp()` on that stopped box must report it awake immediately. Nothing is pushing it, so after a second it should be asleep again where it was, within 1e-4 along x. That separates waking from moving: a wake-up that brought back the old sliding speed would carry the box visibly along x and fail here.

In the shelf test I keep the final height check and surround it with state checks. After five steps without the box the ball has fallen only about 0.06, and now it must also be awake. The whole run becomes 2.1 s instead of 2 s. A fall of 5 m takes about 1.01 s, so over a second remains for settling, and the ball must be asleep at the end. The expected y of -4.5 with its 1e-3 tolerance is unaffected by the extra five steps, because the ball is lying still by then.

The last gap is velocity at rest. The support test for each collider shape compares the position after another second exactly with `rest`, which a tiny leftover velocity would probably disturb, but it does not look at `velocity` itself, which game code can read. One comparison with `Vector3::Zero()` there covers each of those shapes. I prefer that to a separate test, since the scene is already built and asleep. The header comment then needs to say that the tests also cover what leaves a sleeper undisturbed.

@@ -1,4 +1,5 @@
-// Bodies under gravity and forces: flight, landing, resting without jitter, waking.
+// Bodies under gravity and forces: flight, landing, resting without jitter, and what wakes a
+// sleeping body or leaves it asleep.
 
 #include <cmath>
 #include <functional>
@@ -16,6 +17,17 @@
   holder = std::make_unique<Runtime>();
   holder->SetFixedDeltaTime(static_cast<float>(kStep));
   return *holder;
+}
+
+// A 5 kg box, 1 unit tall, that has fallen asleep on the ground plane at height 0.
+Rigidbody& MakeSleepingBox(Runtime& rt) {
+  rt.GetService<PhysicsWorld>().SetGroundPlane(true, 0);
+  GameObject& box = MakeObject(rt, "Box", {0, 0.5f, 0});
+  AddBox(box, {2, 1, 2});
+  Rigidbody& body = AddBody(box);
+  body.mass = 5;
+  rt.StepSeconds(1, kStep);
+  return body;
 }
 
 // A body thrown with one force leaves its start, rises, falls, lands on the ground plane and
@@ -131,6 +143,7 @@
   EXPECT_NEAR(rest.x, 0.3f, 1e-4f);
   rt.StepSeconds(1, kStep);
   EXPECT_EQ(object.GetTransform().Position(), rest);
+  EXPECT_EQ(body.velocity, Vector3::Zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RestTest,
@@ -169,6 +182,67 @@
                                                     },
                                                     Quaternion::Identity(), 1.0f}),
                          [](const auto& info) { return info.param.name; });
+
+// Every way of pushing a sleeping body wakes it and keeps the push: each case gives the 5 kg
+// box 4 m/s upwards.
+struct SleeperPushCase {
+  std::string name;
+  std::function<void(Rigidbody&)> push;
+};
+
+class SleeperPushTest : public ::testing::TestWithParam<SleeperPushCase> {};
+
+TEST_P(SleeperPushTest, WakesJumpsAndSleepsAgain) {
+  std::unique_ptr<Runtime> holder;
+  Runtime& rt = FreshRuntime(holder);
+  Rigidbody& body = MakeSleepingBox(rt);
+  ASSERT_TRUE(body.IsSleeping());
+  const Vector3 rest = body.Position();
+  GetParam().push(body);
+  rt.Step(kStep);
+  EXPECT_FALSE(body.IsSleeping());
+  float highest = body.Position().y;
+  for (int frame = 0; frame < 50; ++frame) {
+    rt.Step(kStep);
+    highest = std::max(highest, body.Position().y);
+  }
+  // Height of a 4 m/s rise: 4^2 / (2 * 9.81) = 0.815 m.
+  EXPECT_NEAR(highest - rest.y, 0.815f, 0.06f);
+  rt.StepSeconds(1, kStep);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(body.Position().y, rest.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SleeperPushTest,
+    ::testing::Values(
+        SleeperPushCase{"Force", [](Rigidbody& b) { b.AddForce({0, 1000, 0}, ForceMode::Force); }},
+        SleeperPushCase{"Acceleration", [](Rigidbody& b) { b.AddForce({0, 200, 0}, ForceMode::Acceleration); }},
+        SleeperPushCase{"Impulse", [](Rigidbody& b) { b.AddForce({0, 20, 0}, ForceMode::Impulse); }},
+        SleeperPushCase{"VelocityChange", [](Rigidbody& b) { b.AddForce({0, 4, 0}, ForceMode::VelocityChange); }},
+        SleeperPushCase{"VelocityWrite", [](Rigidbody& b) { b.velocity = Vector3{0, 4, 0}; }}),
+    [](const auto& info) { return info.param.name; });
+
+// Sleep stops a sliding body on the spot; WakeUp alone does not set it moving again.
+TEST(Simulation, SleepStopsASlidingBodyAndWakeUpLeavesItInPlace) {
+  std::unique_ptr<Runtime> holder;
+  Runtime& rt = FreshRuntime(holder);
+  Rigidbody& body = MakeSleepingBox(rt);
+  body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  rt.StepFrames(5, kStep);
+  ASSERT_GT(body.velocity.x, 1.0f);
+  body.Sleep();
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_EQ(body.velocity, Vector3::Zero());
+  const Vector3 stopped = body.Position();
+  rt.StepFrames(20, kStep);
+  EXPECT_EQ(body.Position(), stopped);
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  rt.StepSeconds(1, kStep);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(body.Position().x, stopped.x, 1e-4f);
+}
 
 // A sleeping body whose support goes away wakes and falls.
 TEST(Simulation, SleepingBodyFallsWhenItsSupportIsDisabled) {
@@ -183,8 +257,11 @@
   rt.StepSeconds(2, kStep);
   ASSERT_TRUE(body.IsSleeping());
   shelfBox.SetEnabled(false);
+  rt.StepFrames(5, kStep);
+  EXPECT_FALSE(body.IsSleeping());
   rt.StepSeconds(2, kStep);
   EXPECT_NEAR(ball.GetTransform().Position().y, -4.5f, 1e-3f);
+  EXPECT_TRUE(body.IsSleeping());
 }
 
 // A falling body lands on a body already resting, which carries it: a stack stays put.
@@ -205,6 +282,45 @@
   EXPECT_TRUE(lowerBody.IsSleeping());
   EXPECT_TRUE(upperBody.IsSleeping());
 }
+
+// A body dropped on a sleeping one wakes it when it strikes fast; one that merely settles on it
+// (closing slower than the world's wakeSpeed) leaves it asleep and unmoved.
+struct SleeperDropCase {
+  std::string name;
+  float gap;  // between the sleeper's top and the dropped body
+  bool wakes;
+};
+
+class SleeperDropTest : public ::testing::TestWithParam<SleeperDropCase> {};
+
+TEST_P(SleeperDropTest, WakesOnlyWhenStruckHard) {
+  const SleeperDropCase& c = GetParam();
+  std::unique_ptr<Runtime> holder;
+  Runtime& rt = FreshRuntime(holder);
+  Rigidbody& lower = MakeSleepingBox(rt);
+  ASSERT_TRUE(lower.IsSleeping());
+  const Vector3 rest = lower.Position();
+  GameObject& object = MakeObject(rt, "Upper", {0, 1.5f + c.gap, 0});
+  AddBox(object, {1, 1, 1});
+  Rigidbody& upper = AddBody(object);
+  bool woke = false;
+  for (int frame = 0; frame < 200; ++frame) {
+    rt.Step(kStep);
+    woke = woke || !lower.IsSleeping();
+  }
+  EXPECT_EQ(woke, c.wakes);
+  if (!c.wakes) {
+    EXPECT_EQ(lower.Position(), rest);
+  }
+  EXPECT_TRUE(lower.IsSleeping());
+  EXPECT_TRUE(upper.IsSleeping());
+  EXPECT_NEAR(upper.Position().y, 1.5f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SleeperDropTest,
+                         ::testing::Values(SleeperDropCase{"Gentle", 0.002f, false},
+                                           SleeperDropCase{"Hard", 1.5f, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The parts of a ragdoll are separate bodies even though they are nested in the hierarchy:
 // moving the root body neither drags a part along nor makes it fall twice as fast.
